When a real-sound test fails, the audio it judged is discarded, so nobody can listen to what went wrong. Let a developer set OVD3_KEEP_RECORDINGS to a folder, where a failed test leaves the last recording it took as a WAV file and prints whether saving worked.

These tests judge sound by numbers, and a number such as a low correlation does not say whether the sound was cut, doubled, noisy or missing. Listening would settle that quickly, but the fixture has no teardown of its own, and its samples live only in the `recording` member, which goes away with the test. Anything under `TempDir_()` is no help either, because that folder lies in a `QTemporaryDir`. The file can already produce a 16-bit WAV at the recording's rate with `WriteWave`, so only the saving step is missing.

I put that step in a `TearDown` override, because there `HasFailure()` covers every check of the test, including those made after the samples were taken. I save the `recording` member rather than calling `recorder->Take()` again. A test may restart the recorder before it ends, as `SetUp` does at the start, and a new take would then miss the audio that was judged. A test that takes several recordings keeps the last one. Saving is opt-in through `OVD3_KEEP_RECORDINGS`, so an ordinary run writes no extra files.

At present `WriteWave` returns nothing and silently skips the write when the file does not open. That is poor behaviour for a folder chosen by the user, so it now returns whether opening, writing all the bytes and flushing succeeded. Callers that ignore the result still compile and get the same file. For example, take a failed test named `Foo` with 1000 recorded samples and the variable set to `/tmp/heard`. Today nothing remains of it. With the new code, `/tmp/heard/Foo.wav` holds 2000 bytes of sample data, and its path is printed. If the folder cannot be created, the message says that the recording could not be kept.

With the variable unset or empty, with a passing test, or with a failure before any samples were taken, nothing is saved and nothing is printed. `BotTest::TearDown()` has to run in all these cases, so it stands outside the condition. A failed save adds no test failure, since the test has already failed for its own reason. I would check this by hand with one deliberately failing expectation, because a permanent test for it would itself have to fail.

@@ -224,7 +224,8 @@
 }
 
 // A 16-bit WAV file at the recording's rate, each sample in every channel; `declared` for its header's sizes.
-void WriteWave(const QString& path, const std::vector<qint16>& samples, quint32 declared, quint16 channels = 1) {
+// False when it could not be written whole.
+bool WriteWave(const QString& path, const std::vector<qint16>& samples, quint32 declared, quint16 channels = 1) {
     QByteArray data;
     for (qint16 v : samples) {
         char b[2];
@@ -233,7 +234,8 @@
     }
     QFile file(path);
     const WaveFormatChunk format{1, channels, Rate, Rate * 2u * channels, quint16(2 * channels), 16};
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(WaveBytes(format, data, declared));
+    const QByteArray bytes = WaveBytes(format, data, declared);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Resident memory of this process in KiB.
@@ -359,6 +361,19 @@
             ASSERT_EQ(ExtractResource(resource, "CUSTOM", *variable), 0);
         }
         recorder->Restart();
+    }
+    // With OVD3_KEEP_RECORDINGS naming a folder, the last recording a failed test took is kept there.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("OVD3_KEEP_RECORDINGS");
+        if (HasFailure() && !folder.isEmpty() && !recording.samples.empty()) {
+            const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString path = QDir(folder).filePath(test + ".wav");
+            const bool kept = QDir().mkpath(folder) &&
+                              WriteWave(path, recording.samples, quint32(recording.samples.size() * 2));
+            std::cout << (kept ? "recording kept in " : "the recording could not be kept in ")
+                      << path.toStdString() << "\n";
+        }
+        BotTest::TearDown();
     }
     QString Wav(const QString& name) const { return TempDir_() + "built-in/" + name + ".wav"; }
     // Plays the file, then pauses the thread for its length and `gap` more.
